The device record test that settles which operations refresh last_seen calls release and remove_tag on a device that has no allocation and no tags. Those calls have nothing to do, so a release that wrongly refreshed last_seen while dropping a real allocation would still pass. The test also never checks that any operation had its intended effect. We want release, remove_tag, allocate and add_tag covered both when they change the device and when they leave it alone, and each operation's result checked along with last_seen. Existing checks must stay, and a failure must still name its case.

The test builds a fresh Available device for each case, pins last_seen to {1, 0}, runs one operation and compares last_seen with the pinned value. That is enough for the operations that should refresh, because a call that does nothing leaves last_seen pinned and fails the comparison. It is much weaker for the four operations that should not refresh, because there a call that does nothing looks exactly like a correct one.

Two of those four really do nothing today. The release case runs on a device that was never allocated, and the remove_tag case asks for "t" on a device that never received a tag. The allocate and add_tag cases do reach the working path, since the device starts Available and untagged, but their counterparts are missing: no case has an allocation refused or a tag added twice. In addition, nothing in the loop looks at any field other than last_seen, so an allocate that silently refused would pass as well.

Suppose release refreshed last_seen only when it dropped an allocation. Under the present lines the device has no allocation, so last_seen stays {1, 0}, the inequality is false, refreshes is false, and the case passes. With an allocation "a" in place first, the same faulty release moves last_seen to the current time. The inequality is then true against an expected false, and the release case fails. The correct release leaves {1, 0} and makes the device available again, so both checks pass.

Each case therefore needs two more things: an optional preparation that puts the device into the state the operation needs, and a condition that must hold afterwards. I keep both in the table rather than writing a separate test per operation. The question is the same for every operation, and the table lets a reader compare the refreshing and non-refreshing ones side by side. Most cases need no preparation, so they pass nullptr and the loop skips the empty std::function.

The order inside the loop matters. Preparing a release means calling allocate, and preparing a remove_tag means calling add_tag. If last_seen were pinned before that, a faulty allocate would also make the release case fail and point at the wrong operation. I pin last_seen after the preparation, so each comparison sees only the effect of the operation under test. The status is set before the preparation, because allocate accepts only an Available device.

The conditions follow the rules documented for the device record. After allocate, allocation_id is "a" and the status is Busy. A second allocate with "b" is refused, so the same condition must still hold, which also shows that the refusal does not overwrite the first allocation. After release, is_available() is true, which covers both the dropped allocation and the return from Busy to Available. For tags I compare the whole vector with a single "t", so a duplicate from the second add_tag would be caught, which has_tag would miss. That comparison names std::string directly, so the file should include its header.

The refreshing operations get conditions too. The present update_health_metrics case passes empty readings to a new record, whose readings are all zero, so it shows a refresh but not that the readings were stored. I keep that call as a case of its own, because it shows that identical readings still count as a sighting, and add one that stores a temperature of 40. The error count must become 1 and the throughput 7. For update_last_seen the only effect is the time itself, so its condition is that the seconds lie beyond the pinned 1, which also rules out a time before it.

I considered using the return values of allocate and remove_tag instead of a condition on the record. The other operations in the table return void, so that would cover only part of it, and a returned true does not show that the field was written. Looking at the record afterwards works the same way for every operation.

Both expectations stream the case name, so the variants need distinct names such as "release, not allocated". The condition is checked with EXPECT_TRUE rather than an assertion that stops the test, so one broken operation does not hide the remaining cases. The comparison of last_seen keeps its form, and the old calls all remain in the table. The opening comment should also say that calls which leave the rest of the record alone are now part of the question.

@@ -1,10 +1,12 @@
 // What Python cannot reach of the device records: the control settings' debug text (only a
 // control module shows it), a filled discovery result's text, the wrap of the error count and
-// which operations refresh last_seen.
+// which operations refresh last_seen, including calls that leave the rest of the record as it
+// was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -51,28 +53,52 @@
 TEST(DeviceRecords, OnlyTheReadingAndStatusUpdatesRefreshLastSeen) {
   struct Case {
     const char* what;
+    std::function<void(Device&)> prepare;  // null when a new Available device will do
     std::function<void(Device&)> change;
+    std::function<bool(const Device&)> holds_after;  // what `change` must leave behind
     bool refreshes;
   };
   const std::vector<Case> cases = {
-      {"set_status", [](Device& d) { d.set_status(DeviceStatus::Busy); }, true},
-      {"update_health_metrics", [](Device& d) { d.update_health_metrics({}); }, true},
-      {"increment_error_count", [](Device& d) { d.increment_error_count(); }, true},
-      {"update_throughput", [](Device& d) { d.update_throughput(7); }, true},
-      {"update_last_seen", [](Device& d) { d.update_last_seen(); }, true},
-      {"allocate", [](Device& d) { d.allocate("a"); }, false},
-      {"release", [](Device& d) { d.release(); }, false},
-      {"add_tag", [](Device& d) { d.add_tag("t"); }, false},
-      {"remove_tag", [](Device& d) { d.remove_tag("t"); }, false},
+      {"set_status", nullptr, [](Device& d) { d.set_status(DeviceStatus::Busy); },
+       [](const Device& d) { return d.status == DeviceStatus::Busy; }, true},
+      {"update_health_metrics", nullptr,
+       [](Device& d) { DeviceHealthMetrics m; m.temperature_celsius = 40; d.update_health_metrics(m); },
+       [](const Device& d) { return d.health_metrics.temperature_celsius == 40; }, true},
+      {"update_health_metrics, same readings", nullptr, [](Device& d) { d.update_health_metrics({}); },
+       [](const Device& d) { return d.health_metrics.temperature_celsius == 0; }, true},
+      {"increment_error_count", nullptr, [](Device& d) { d.increment_error_count(); },
+       [](const Device& d) { return d.health_metrics.error_count == 1; }, true},
+      {"update_throughput", nullptr, [](Device& d) { d.update_throughput(7); },
+       [](const Device& d) { return d.health_metrics.throughput == 7; }, true},
+      {"update_last_seen", nullptr, [](Device& d) { d.update_last_seen(); },
+       [](const Device& d) { return d.last_seen.seconds > 1; }, true},
+      {"allocate", nullptr, [](Device& d) { d.allocate("a"); },
+       [](const Device& d) { return d.allocation_id == "a" && d.status == DeviceStatus::Busy; }, false},
+      {"allocate, refused", [](Device& d) { d.allocate("a"); }, [](Device& d) { d.allocate("b"); },
+       [](const Device& d) { return d.allocation_id == "a" && d.status == DeviceStatus::Busy; }, false},
+      {"release", [](Device& d) { d.allocate("a"); }, [](Device& d) { d.release(); },
+       [](const Device& d) { return d.is_available(); }, false},
+      {"release, not allocated", nullptr, [](Device& d) { d.release(); },
+       [](const Device& d) { return d.is_available(); }, false},
+      {"add_tag", nullptr, [](Device& d) { d.add_tag("t"); },
+       [](const Device& d) { return d.tags == std::vector<std::string>{"t"}; }, false},
+      {"add_tag, already present", [](Device& d) { d.add_tag("t"); }, [](Device& d) { d.add_tag("t"); },
+       [](const Device& d) { return d.tags == std::vector<std::string>{"t"}; }, false},
+      {"remove_tag", [](Device& d) { d.add_tag("t"); }, [](Device& d) { d.remove_tag("t"); },
+       [](const Device& d) { return d.tags.empty(); }, false},
+      {"remove_tag, absent", nullptr, [](Device& d) { d.remove_tag("t"); },
+       [](const Device& d) { return d.tags.empty(); }, false},
   };
   for (const Case& c : cases) {
     Device d("d", DeviceType::CPU);
-    // Each case starts from the same Available device with last_seen pinned one second past the
-    // epoch, so a refresh from the real clock is sure to differ from it.
     d.status = DeviceStatus::Available;
+    if (c.prepare) c.prepare(d);
+    // Pinned after the preparation, so only `change` can move it, and one second past the epoch,
+    // so a refresh from the real clock is sure to differ from it.
     d.last_seen = {1, 0};
     c.change(d);
     // The streamed name tells which case failed.
+    EXPECT_TRUE(c.holds_after(d)) << c.what;
     EXPECT_EQ(d.last_seen != (UtcTime{1, 0}), c.refreshes) << c.what;
   }
 }
